Format strings can only use their arguments in the order they are passed. A text whose wording needs another order, or which shows one value twice, has to have its call site rearranged, and `%2$@` currently comes out as literal text. Support printf's numbered arguments: `%2$@` should use the second argument, `%{public}2$@` should do the same, and a star width or precision should accept a number too, as in `%1$*2$d`. A number beyond the supplied arguments should behave like a missing argument. Unnumbered conversions should keep taking arguments in order, unaffected by numbered ones.

`FormatV` has one way to reach an argument: the `take` lambda, which returns `args[next++]` while `next < count` and `kMissing` afterwards. The format can only move `next` forward one argument at a time, so the order of conversions has to equal the order of arguments. That is awkward for fixed texts, because rewording a sentence can swap two values, and showing a value twice means passing it twice.

The printf answer is the `n$` prefix, and the parser has no notion of it today. After the optional annotation it goes straight to flags, then to the width. In `%2$@` the 2 is therefore read as a width, and the dollar sign then lands where a conversion letter is expected. It is probably treated as an unknown conversion and kept as text. With the arguments "3" and "12", `%2$@ of %1$@` then gives `%2$@ of %1$@` back unchanged. With positions understood, the same call gives `12 of 3`.

The digits are ambiguous until the character after them is known, since `%12d` and `%12$d` begin alike. I therefore want a small helper, `ParsePosition`, that looks ahead and moves `i` only when it finds a nonzero number followed by a dollar sign. In every other case it returns 0 and leaves `i` where it was, so a plain width or a `0` flag reaches the existing parsing untouched. Rewinding the width parser after it meets a dollar sign would also work, but flags come before the width and a position comes before the flags, so `%1$-5d` would need the flag loop to run again. Reading the position first follows the printf grammar.

For the lookup I split `take` in two. A new `pick` lambda accepts a position: 0 means the next argument in order, and any other value indexes `args` directly without moving `next`. `take` keeps its signature and passes the position of the current conversion, so the conversions that call it need no change. The alternative is to give `take` a parameter and alter each call, which spreads the feature over the whole switch for no gain.

Stars need separate care. If a star width called `take` after a position had been read, `%1$*d` would use argument 1 as the width as well as the value. The star branches therefore call `pick` with whatever position follows the star, or 0. This also covers `%1$*2$d`: with the arguments 7 and 4 it comes out as literal text today, and it becomes 7 padded to width 4, that is, three spaces and then 7. The `++i` in both star branches has to move ahead of the lookup, because the digits come after the star. The handling of negative values and the `kMaxWidth` bound stay as they are.

Out-of-range positions should follow the existing rule for missing arguments, so `pick` returns `kMissing` when the position exceeds `count`. A long run of digits must not overflow `size_t` and wrap round to a valid index. I clamp each step to `count + 1`, which is always out of range, so `%99999999999999999999999$d` is simply missing.

Printf leaves mixing numbered and unnumbered conversions undefined, but here it can have a plain meaning: numbered ones do not advance `next`. With the arguments 1 and 2, `%2$d %d %d` prints `2 1 2`. One consequence is that a literal `%1$` inside a text is now a prefix, and parsing continues past it to a conversion letter. In `%1$%d` the second percent sign is then probably the unknown conversion, so the `d` after it becomes plain text. A caller who wants a literal percent sign there should write `%%`.

Tests should pin down swapped and repeated arguments, a position after `{public}`, numbered star width and precision, and a position past the end with `%d` and `%@`. They should also check that `%12d` and `%05d` still read their digits as before, and that a mixed format keeps its unnumbered order.

@@ -4,8 +4,9 @@
  * letters, then rebuilds a standard spec from them and passes one converted argument to snprintf
  * through Append; for %s and %@ it pads the text itself through AppendText. Each FormatArg
  * converts its stored kind to whatever the conversion asks for, so a mismatched argument prints a
- * converted value instead of reading the wrong type. Arguments are used in order, and once they
- * run out a default FormatArg is used instead.
+ * converted value instead of reading the wrong type. Arguments are used in order, except where a
+ * position such as the 2$ in %2$@ names one. A default FormatArg is used in place of any argument
+ * that was not passed.
  */
 #include "cf/format.h"
 
@@ -118,16 +119,39 @@
   }
 }
 
+// Reads an argument position, the 2$ in %2$@, at fmt[i]. Returns it counted from 1 and moves i past
+// the dollar sign. Anything else there, such as a plain width, returns 0 and leaves i unchanged.
+size_t ParsePosition(std::string_view fmt, size_t& i, size_t count) {
+  size_t position = 0;
+  size_t end = i;
+  // Each digit step is clamped to count + 1, which is already out of range, so a long run of digits
+  // cannot overflow into a valid position.
+  while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9')
+    position = std::min<size_t>(position * 10 + static_cast<size_t>(fmt[end++] - '0'), count + 1);
+  if (position == 0 || end >= fmt.size() || fmt[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
 }  // namespace
 
-// count is the number of real arguments. take never reads at or past count, so a format with more
-// conversions than arguments gets kMissing, which prints as 0 or (null).
+// count is the number of real arguments. pick never reads at or past count, so a format with more
+// conversions than arguments, or with a position above count, gets kMissing, which prints as 0 or
+// (null).
 std::string FormatV(std::string_view fmt, const FormatArg* args, size_t count) {
   std::string out;
   out.reserve(fmt.size() + 16);
   size_t next = 0;
   const FormatArg kMissing;
-  auto take = [&]() -> const FormatArg& { return next < count ? args[next++] : kMissing; };
+  // Position 0 means the next argument in order. An explicit position does not advance next, so
+  // unnumbered conversions are unaffected by numbered ones.
+  auto pick = [&](size_t pos) -> const FormatArg& {
+    if (pos > 0) return pos <= count ? args[pos - 1] : kMissing;
+    return next < count ? args[next++] : kMissing;
+  };
+  // The position given for the current conversion, or 0; take returns the argument it converts.
+  size_t position = 0;
+  auto take = [&]() -> const FormatArg& { return pick(position); };
 
   for (size_t i = 0; i < fmt.size();) {
     const char c = fmt[i];
@@ -157,6 +181,8 @@
       }
       i = close + 1;
     }
+    // A position comes before the flags, so it is read first: %2$-5d is argument 2 with - and 5.
+    position = ParsePosition(fmt, i, count);
     // strchr also matches the terminating NUL, so the explicit '\0' test keeps an embedded NUL in
     // the view from being taken as a flag; %\0d then falls through as an unknown conversion.
     std::string flags;
@@ -165,14 +191,14 @@
     // Widths and precisions are bounded, whether written in the format or
     // taken from an argument, so no input can make one text huge.
     constexpr int64_t kMaxWidth = 4096;
-    // A star width uses the next argument. As in printf, a negative value means left alignment
-    // with its magnitude as the width: -3 adds the - flag and gives width 3. INT64_MIN cannot be
-    // negated in int64_t, so it goes straight to the bound.
+    // A star width uses the next argument, or the one at its own position, as in *2$. As in printf,
+    // a negative value means left alignment with its magnitude as the width: -3 adds the - flag and
+    // gives width 3. INT64_MIN cannot be negated in int64_t, so it goes straight to the bound.
     if (i < fmt.size() && fmt[i] == '*') {
-      const int64_t w = take().AsSigned();
+      ++i;
+      const int64_t w = pick(ParsePosition(fmt, i, count)).AsSigned();
       if (w < 0) flags += '-';
       width = static_cast<int>(std::min<int64_t>(w < 0 ? (w == INT64_MIN ? kMaxWidth : -w) : w, kMaxWidth));
-      ++i;
     } else {
       // Each digit step is clamped. For %99999d the width runs 9, 99, 999, then 9999 is capped to
       // 4096 and stays at 4096, so int never overflows.
@@ -184,9 +210,9 @@
       ++i;
       precision = 0;
       if (i < fmt.size() && fmt[i] == '*') {
-        const int64_t p = take().AsSigned();
+        ++i;
+        const int64_t p = pick(ParsePosition(fmt, i, count)).AsSigned();
         precision = p < 0 ? -1 : static_cast<int>(std::min<int64_t>(p, kMaxWidth));  // negative: as if absent
-        ++i;
       } else {
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
           precision = static_cast<int>(std::min<int64_t>(int64_t{precision} * 10 + (fmt[i++] - '0'), kMaxWidth));
